The part benchmarks for zones, floors, ceilings and furniture report only their times, while `sceneGround` also shows walls, furniture and triangles. When one part gets slower, nobody can tell whether it makes more geometry or does the same work less efficiently. The numbers that the parts compute do not help, because some are solids, some are a mix of solids and triangles, and none are shown. Each part should display the same counters as the whole, measured in the same units, and all of them should also show the number of solids.

`sceneGround` ends by setting three counters, `walls`, `furniture` and `triangles`, so its row shows both the time and the amount of geometry behind it. `scenePart` sets none. It hands the number returned by the part to `benchmark::DoNotOptimize` and drops it, so a part's row contains a time and nothing to compare that time with.

Printing the number that the parts return today would not be enough, because its unit changes from part to part. `zonesPart`, `ceilingsPart` and `furniturePart` return a number of solids. `floorsPart` adds the triangles of each room floor to the number of solids that `lowerSlabs` gives, and this sum has no unit at all. The comment in `scenePart` admits that the meaning differs between parts. That is acceptable for a value that only keeps the optimiser honest, but not for one that people read.

A small example shows the problem in `floorsPart`. Take two storeys with one room each, let every room floor have 12 triangles, and let the upper storey get one lower slab, also of 12 triangles. The present function returns 12 + 12 + 1, which is 25. What I want from the same input is 3 solids and 36 triangles, two figures that each mean something alone.

Furniture shows why counting solids alone is not enough either. `SceneBuilder::furniture` merges faces that share a colour and a finish, so a storey yields one solid per colour and not one per piece. Suppose one storey holds ten pieces, each a single box of the same colour. A box has 12 triangles, so `furniturePart` returns 1 today, and it still returns 1 with twenty such pieces. Under the new counting the solids stay at 1 in both cases, but the triangles go from 120 to 240. The growth that this benchmark is meant to reveal is in the triangles, so both figures are needed.

I therefore introduce a small struct, `Tally`, which holds the number of solids and the number of triangles. It has one `add` for a single `Solid` and another for a vector of them, because `roomFloor` returns one solid while `zones`, `lowerSlabs`, `ceilings` and `furniture` return vectors. Every part returns a `Tally`, and `sceneGround` fills one from the solids it builds. The unit is then decided in one place, and a part cannot drift back to counting something else unnoticed.

I considered keeping `std::size_t` as the return type and making each part return triangles. That would be shorter, but it would hide how many separate meshes a part makes, and that number matters as well, since each solid carries its own position, normal and index vectors. I also considered having each part return its solids and counting them in `scenePart`. That would force `floorsPart` and `furniturePart` to gather solids from all storeys into one vector, and the moves and reallocations would enter the measured time. Adding to a tally as the solids are made keeps the parts as light as they are now.

The counters themselves go into a function, `report`, which both benchmarks call after their loops. It takes over the loop that sums `walls` and `pieces` from `sceneGround`, along with the existing counter names, and adds `solids`. Sharing it matters for more than brevity: all rows get the same set of counters, so the columns line up and a part can be read directly against the whole.

The counters must describe one build and not the sum over all iterations. `sceneGround` already resets `triangles` inside its loop for that reason, and I keep the reset by assigning an empty tally before adding the solids. In `scenePart` the assignment from `part(project, items)` overwrites the previous tally, so nothing accumulates there either. `report` runs after the timed loop, so walking the levels and writing the counters costs no measured time.

The timed work changes very little. A part now visits each solid it has made and reads the size of its `indices`, where before it read mostly the size of a vector. That is one division by three and two additions per solid, next to building the mesh itself, and `sceneGround` already does nearly the same inside its loop. I keep passing a plain `std::size_t`, the `triangles` member, to `DoNotOptimize`. That is the same kind of argument `sceneGround` gives it today, and it depends on the index count of every solid the part makes.

I leave the arguments of the builder calls alone. The floors are still built at height 0, `ceilingsPart` still passes false for every storey, and the ground sampler is still made inside `furniturePart`. Changing those would alter what the times mean and break comparison with earlier measurements, which is a separate question. The comment above `floorsPart` has to lose its first sentence, though, because the odd sum it describes no longer exists, and the comment about the returned number in `scenePart` becomes false and is replaced.

For whoever reads the output, the benchmark names and arguments remain as they are. The `walls`, `furniture` and `triangles` counters of `sceneGround` keep their names and their values, and a new `solids` counter joins them. The part rows gain all four. A script that looks counters up by name keeps working, while one that relies on the exact set of columns would notice the additions.

There is no assertion to write in a benchmark, but the counters offer a useful check. At a given scale, the solids and the triangles of the four parts should add up to those of `sceneGround`. The parts differ from the whole in the base height, and probably also in the flag passed to `ceilings`, and I expect these to move vertices without changing their number. I still have to confirm this by running both scales. If the sums disagree, a part no longer mirrors the whole, and until now nothing in the output could have revealed it.

@@ -146,22 +146,42 @@
     return solids;
 }
 
-void sceneGround(benchmark::State& state) {
-    const Project project = generatedProject(static_cast<int>(state.range(0)));
-    const auto items = SceneBuilder::itemsById(Catalog::allItems(), {});
+// How much a build makes, counted the same way for the whole and for its parts.
+struct Tally {
+    std::size_t solids = 0;
     std::size_t triangles = 0;
-    for (auto _ : state) {
-        const auto solids = groundAndInteriors(project, items);
-        // Reset on each iteration, so the counter shows one build and not the sum of them all.
-        triangles = 0;
-        for (const Solid& solid : solids) triangles += solid.triangleCount();
-        benchmark::DoNotOptimize(triangles);
-    }
+
+    void add(const Solid& solid) {
+        ++solids;
+        triangles += solid.triangleCount();
+    }
+    void add(const std::vector<Solid>& more) {
+        for (const Solid& solid : more) add(solid);
+    }
+};
+
+// Sets the counters shown beside the times: the size of the project, then what one build of it makes.
+void report(benchmark::State& state, const Project& project, const Tally& tally) {
     std::size_t walls = 0, pieces = 0;
     for (const Level& level : project.levels) walls += level.walls.size(), pieces += level.furniture.size();
     state.counters["walls"] = static_cast<double>(walls);
     state.counters["furniture"] = static_cast<double>(pieces);
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["solids"] = static_cast<double>(tally.solids);
+    state.counters["triangles"] = static_cast<double>(tally.triangles);
+}
+
+void sceneGround(benchmark::State& state) {
+    const Project project = generatedProject(static_cast<int>(state.range(0)));
+    const auto items = SceneBuilder::itemsById(Catalog::allItems(), {});
+    Tally tally;
+    for (auto _ : state) {
+        const auto solids = groundAndInteriors(project, items);
+        // Reset on each iteration, so the counters show one build and not the sum of them all.
+        tally = {};
+        tally.add(solids);
+        benchmark::DoNotOptimize(tally.triangles);
+    }
+    report(state, project, tally);
 }
 
 BENCHMARK(sceneGround)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -170,49 +190,55 @@
 template <class Part> void scenePart(benchmark::State& state, Part part) {
     const Project project = generatedProject(static_cast<int>(state.range(0)));
     const auto items = SceneBuilder::itemsById(Catalog::allItems(), {});
-    // The returned number is only there to keep the work from being optimised away; its meaning
-    // differs between parts.
-    for (auto _ : state) benchmark::DoNotOptimize(part(project, items));
-}
-
-std::size_t zonesPart(const Project& project, const SceneBuilder::CatalogItems&) {
-    return SceneBuilder::zones(project).size();
-}
-
-// Adds triangles of the room floors to a number of slab solids. Every storey is built at height 0,
-// so levelElevation is not part of this time.
-std::size_t floorsPart(const Project& project, const SceneBuilder::CatalogItems&) {
-    std::size_t count = 0;
+    // Each call returns a fresh tally, so the counters show one build of the part, in the units of
+    // sceneGround.
+    Tally tally;
+    for (auto _ : state) {
+        tally = part(project, items);
+        benchmark::DoNotOptimize(tally.triangles);
+    }
+    report(state, project, tally);
+}
+
+Tally zonesPart(const Project& project, const SceneBuilder::CatalogItems&) {
+    Tally tally;
+    tally.add(SceneBuilder::zones(project));
+    return tally;
+}
+
+// The room floors and the slabs under them. Every storey is built at height 0, so levelElevation is
+// not part of this time.
+Tally floorsPart(const Project& project, const SceneBuilder::CatalogItems&) {
+    Tally tally;
     for (std::size_t i = 0; i < project.levels.size(); ++i) {
         const Level& level = project.levels[i];
         const auto holes =
             i > 0 ? SceneBuilder::stairHoles(project.levels[i - 1]) : std::vector<std::vector<Vec2>>{};
         for (const Room& room : rooms(level))
-            count += SceneBuilder::roomFloor(room, level, 0, holes, 0.2).triangleCount();
-        if (i > 0) count += SceneBuilder::lowerSlabs(project.levels[i - 1], holes, 0).size();
-    }
-    return count;
-}
-
-std::size_t ceilingsPart(const Project& project, const SceneBuilder::CatalogItems&) {
-    std::size_t count = 0;
+            tally.add(SceneBuilder::roomFloor(room, level, 0, holes, 0.2));
+        if (i > 0) tally.add(SceneBuilder::lowerSlabs(project.levels[i - 1], holes, 0));
+    }
+    return tally;
+}
+
+Tally ceilingsPart(const Project& project, const SceneBuilder::CatalogItems&) {
+    Tally tally;
     // Passes false for every storey, whereas groundAndInteriors() passes true for all but the top
     // one.
-    for (const Level& level : project.levels) count += SceneBuilder::ceilings(level, false, 0).size();
-    return count;
-}
-
-std::size_t furniturePart(const Project& project, const SceneBuilder::CatalogItems& items) {
+    for (const Level& level : project.levels) tally.add(SceneBuilder::ceilings(level, false, 0));
+    return tally;
+}
+
+Tally furniturePart(const Project& project, const SceneBuilder::CatalogItems& items) {
     const SceneOptions options = SceneOptions::init(std::nullopt);
     // The ground sampler is made inside the timed work, so its cost counts towards the furniture.
     const SceneBuilder::GroundProbe probe = SceneBuilder::groundSampler(project);
-    std::size_t count = 0;
+    Tally tally;
     for (std::size_t i = 0; i < project.levels.size(); ++i) {
-        count += SceneBuilder::furniture(project.levels[i], items, std::nullopt, options,
-                                         i == 0 ? probe : nullptr, 0)
-                     .size();
-    }
-    return count;
+        tally.add(SceneBuilder::furniture(project.levels[i], items, std::nullopt, options,
+                                          i == 0 ? probe : nullptr, 0));
+    }
+    return tally;
 }
 
 // The arguments are those of sceneGround, so each part's growth from scale 1 to 2 can be set
